The submission memory tests keep hammering the device after it refuses a request: the refusal ends one step, and the remaining thousands still run and fail. Each memory test should end at its first refusal, so a broken device fails quickly with a short report.

`ASSERT_TRUE` returns from the function that contains it, and in both memory tests that function is a lambda called once per iteration. A refused launch therefore leaves `add` but not the loop around it, and a refused write leaves `step` but not its loop. On a passing run this costs nothing, but on a failing one the hot loop does all its remaining work and formats a failure for each refused step. Those failure records probably also stay in memory, so the growth check that follows can measure the test's own output.

In the first test I let `add` take a count and hold the loop itself, so its assertion leaves the whole run and still prints the error's message. `ASSERT_NO_FATAL_FAILURE` around each of the two runs then ends the test. In the second test the step can simply return whether the device accepted the request, with the assertion in the test body, where it also names the loop. Testing `HasFatalFailure()` in every loop condition would be a smaller change, but it adds a framework query to each of the tens of thousands of iterations.

Take a device that refuses every zero-filled allocation. Today that loop runs all 40000 steps and reports 40000 failed assertions before it compares memory. With the new lines, the first step fails and the test stops there. If every launch is refused, the first test goes from 22000 failed assertions to one, plus the report from `ASSERT_NO_FATAL_FAILURE`.

When all requests succeed, the iteration counts, the points where memory is sampled and the limits of 8 and 16 MiB are unchanged. Each result is still destroyed within its own step, so buffers are released as before. One difference is deliberate: after a refusal in one write loop, the later loops no longer run, because the test has already failed. The existing cases pin the passing path, so I see no need for a new one.

@@ -45,14 +45,17 @@
     const auto& device = shared_device();
     const auto a = device.upload<float>(std::vector<float>(1024, 1.0f)).value();
     const auto b = device.upload<float>(std::vector<float>(1024, 2.0f)).value();
-    auto add = [&] {
-        auto sum = binary::binary_elementwise<ops::AddOp>(device, a, b);
-        ASSERT_TRUE(sum.ok()) << sum.error().message();
+    // The loop is inside, so that the first refusal ends the whole run.
+    auto add = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            auto sum = binary::binary_elementwise<ops::AddOp>(device, a, b);
+            ASSERT_TRUE(sum.ok()) << sum.error().message();
+        }
     };
     // The layer's own pools fill first.
-    for (int i = 0; i < 2000; ++i) add();
+    ASSERT_NO_FATAL_FAILURE(add(2000));
     const long before = resident_kib();
-    for (int i = 0; i < 20000; ++i) add();
+    ASSERT_NO_FATAL_FAILURE(add(20000));
     const long grown = resident_kib() - before;
     // Retaining each submission's buffers and commands would grow by tens of MiB.
     EXPECT_LT(grown, 8 * 1024) << grown << " KiB";
@@ -61,7 +64,7 @@
 struct WriteLoop {
     const char* name;
     int iterations;
-    std::function<void(const GpuDevice&)> step;
+    std::function<bool(const GpuDevice&)> step;  // whether the device accepted it
 };
 
 // Without a read-back or a kernel, nothing but the writes themselves can
@@ -74,15 +77,15 @@
     const std::vector<float> large(1 << 20, 1.0f);
     const std::vector<float> small(256, 2.0f);
     const std::vector<WriteLoop> loops{
-        {"uploads of 4 MiB", 100, [&](const GpuDevice& d) { ASSERT_TRUE(d.upload<float>(large).ok()); }},
-        {"uploads of 1 KiB", 20000, [&](const GpuDevice& d) { ASSERT_TRUE(d.upload<float>(small).ok()); }},
+        {"uploads of 4 MiB", 100, [&](const GpuDevice& d) { return d.upload<float>(large).ok(); }},
+        {"uploads of 1 KiB", 20000, [&](const GpuDevice& d) { return d.upload<float>(small).ok(); }},
         {"zero-filled allocations of 8 bytes", 40000,
-         [&](const GpuDevice& d) { ASSERT_TRUE(d.alloc_zeroed<float>(2).ok()); }},
+         [&](const GpuDevice& d) { return d.alloc_zeroed<float>(2).ok(); }},
     };
     for (const WriteLoop& loop : loops) {
-        loop.step(device);
+        ASSERT_TRUE(loop.step(device)) << loop.name;
         const long before = resident_kib();
-        for (int i = 1; i < loop.iterations; ++i) loop.step(device);
+        for (int i = 1; i < loop.iterations; ++i) ASSERT_TRUE(loop.step(device)) << loop.name;
         const long grown = resident_kib() - before;
         // Without a bound on work in flight these grow by about 400, 37 and 49 MiB.
         EXPECT_LT(grown, 16 * 1024) << loop.name << ": " << grown << " KiB";
